The recovery functions take a file name, so that each computer sharing a folder keeps its own recovery file. The tests barely follow that name: removal, the start-up table and most of the texts run under the older shared name alone. A function that ignored the given name could lose or overwrite another computer's notes unnoticed. Please cover a computer's own file through writing, removing, judging at start-up, restoring, the texts and keeping aside, including refused writes, removals and renames, with other computers' files lying beside it. The existing checks must stay.

The recovery functions have a file name parameter that defaults to "notedata.recovery", the name every computer used before. Each computer now keeps its own file, such as "notedata-DESKTOP.recovery", so that two computers sharing a folder never take each other's. The default is convenient, but it is also a trap. A function that accepts the parameter and then uses the constant compiles, and it passes any test that leaves the argument out.

The present lines show this gap in several places. The refused removal is checked with `removeRecovery(fs, kFolder)`, which has no name in it. The texts about Read, Write and Remove failures are compared with the older name inside them. The start-up table makes its judgement under the default as well. The test at the end does use DESKTOP and LAPTOP names, but it covers finding, keeping aside and a part of the texts.

The cost of a mistake here is high, because the file holds notes that were never saved. If `removeRecovery` fell back to the older name, a computer would leave its own stale file behind and delete a file that may belong to a computer still running an earlier program. If `writeRecovery` did so, two computers would overwrite each other's pages. Neither fault would raise an error, so a test has to look for it.

I start with shared constants next to `kRecoveryPath`. The fake takes whole paths for its faults and its call list but bare names in `put`, `bytes` and `has`, so I need both `kOwnName` and `kOwnPath`. The other computer's file is only addressed by its bare name, so `kOtherName` is enough for it.

For writing and removing I add a separate test and leave the one for the default name alone. Four files matter in it: the data file, the older recovery file, the laptop's file and this computer's own. The first three get distinct plain bytes, so a stray write changes a value that I compare. After `writeRecovery(typed, fs, kFolder, kOwnName)` the call list must be exactly one replace of `kOwnPath`. With a function that ignored the name, the list would hold the older path and the comparison would fail at once.

The same test covers refusals. With `failReplace` set to `DiskFull` for `kOwnPath`, the write must throw `FileFailure` and the earlier bytes must still be there, because the safe replace promises the previous file or the new one, whole. With `failDelete` set, the removal must throw and the file must remain. Once that fault is cleared, the removal succeeds. A second removal is no failure although two other recovery files are still in the folder, and three files remain at the end.

For start-up I considered giving the arranging functions in the table a file name. That would touch nearly every case and make the table harder to read. The fake's `files` map is public, so the loop can instead judge the default name first and then move the same entry to `kOwnPath` before judging again. Each case in the table is then covered under both names, and a case added later gets the second run without extra work.

The move has to keep the write time, because whether a file is offered or counts as older depends on it. Calling `put` again would stamp the entry anew and turn the case "written before notedata.dat" into an offered file. Extracting the map node and changing its key keeps the bytes and the stamp. The hold by another program is recorded by path in a separate set, so it has to move too. Otherwise the unreadable case would become readable under the new name.

Two cases show the effect. For "page 3 typed on", the present loop expects `Offered` with "milk!" in `pages[2]`, and the second judgement must give the same pages and the same `changedPages`. For "held by another program", both judgements must give `Unreadable` with `PermissionDenied`. In the "absent" case there is no entry, so the extracted node is empty and the move is skipped. After each move I also ask for the older name, which must now be `Absent`.

Restoring deserves a sequence of its own, because the parts meet there. Both computers write recovery files newer than "notedata.dat", holding "milk and eggs" and "milk and bread", and both are offered against "milk". This computer restores its own, saves, and removes its file. Its own file is then `Absent`, while the laptop's has become `Older`, since the save wrote "notedata.dat" after it. I remove the own file before asking again on purpose: left in place it would hold the same pages as the notebook and also be older than the data file, and the order in which those two states are decided is no business of this test.

For the texts I do not want to copy each long sentence with a different name in it. A small helper, `underOwnName`, replaces each mention of the older name in a text, and the result must equal what the function returns for the own name. The sentences are still pinned literally by the checks for the default name. The loops cover both notice states and all four steps, including `Rename`. I do not spell out the literal wording for `Rename`; I only require that its text names the given file and otherwise matches the default one. A separate search for `kOwnName` guards against both texts leaving the name out.

In the last test I set the fake's clock to 15:45 before the DESKTOP file is written, while the laptop's file keeps the fake's starting time of 14:02. The question must then end with "Page 3, last typed 12-19-2026 at 15:45.". This shows that the time in the question belongs to the same file as the pages. If the write time were taken from the laptop's file, the question would say 14:02 and the check would fail.

The same test ends with keeping a file aside when the rename is refused. The header promises that `keepRecoveryAside` throws and leaves the recovery file where it was, so I hold the own file open, expect `FileFailure` and compare the bytes. After the hold is released, the same second is asked for again. Second 07 is already taken for DESKTOP, so the name must move on to "Unsaved_12-18-2026_20-41-08 on DESKTOP.txt", and the file kept earlier must still hold "typed here". The name with " on DESKTOP" in it must not count as a backup either, because retention could otherwise delete it.

Every expectation rests on the documented behaviour of the recovery functions and on what the fake does, so I expect the program to satisfy them as it stands. Should one fail, it would most likely point to a function that drops its file name argument, which is what these checks are for. The existing checks keep their values, and the opening comment now mentions both kinds of name.

@@ -1,5 +1,6 @@
 // The recovery file with a fake folder: its bytes, removal, what start-up finds in it, restoring
-// it and keeping it aside; it never touches the data file or the backups.
+// it and keeping it aside, under the older name every computer used and under a computer's own; it
+// never touches the data file or the backups.
 #include "Backups.h"
 #include "DataFile.h"
 #include "FakeCodePage.h"
@@ -23,6 +24,20 @@
 // The fake takes whole paths in failReplace, failDelete, heldByOther and in its list of calls, but
 // bare names in put, bytes and has. This constant is for the first group.
 const std::string kRecoveryPath = std::string(kFolder) + "notedata.recovery";
+
+// A computer's own recovery file, as a bare name and as a whole path, and another computer's file
+// in the same folder.
+const std::string kOwnName = "notedata-DESKTOP.recovery";
+const std::string kOwnPath = kFolder + kOwnName;
+const std::string kOtherName = "notedata-LAPTOP.recovery";
+
+// The text with each mention of the older file name turned into the computer's own.
+std::string underOwnName(std::string text) {
+    const std::string older = "notedata.recovery";
+    for (std::size_t at = text.find(older); at != std::string::npos; at = text.find(older, at + kOwnName.size()))
+        text.replace(at, older.size(), kOwnName);
+    return text;
+}
 
 // Page 1 is the same in each notebook made here, so two of them differ in page 3 alone. markSaved
 // clears the unsaved state, so a later hasChanges() can only come from what the test did
@@ -63,6 +78,39 @@
     fs.put("notedata.recovery", "x");
     fs.failDelete[kRecoveryPath] = FileError::PermissionDenied;
     CHECK_THROWS_AS(qp::removeRecovery(fs, kFolder), FileFailure);
+}
+
+// The two other recovery files lie there from the start, so a write or a removal that fell back to
+// the older name, or reached another computer's file, would show.
+TEST_CASE("a computer's own recovery file is written and removed under its name, beside the others") {
+    FakeFileSystem fs;
+    fs.put("notedata.dat", "saved");
+    fs.put("notedata.recovery", "older name");
+    fs.put(kOtherName, "other computer");
+    const auto othersUntouched = [&fs] {
+        return fs.bytes("notedata.dat") == "saved" && fs.bytes("notedata.recovery") == "older name" &&
+               fs.bytes(kOtherName) == "other computer";
+    };
+    const std::string typed = qp::noteDataBytes(pages("typed here"), qp::test::cp1252());
+    qp::writeRecovery(typed, fs, kFolder, kOwnName);
+    CHECK(fs.calls == std::vector<std::string>{"replace " + kOwnPath});
+    CHECK(fs.bytes(kOwnName) == typed);
+    CHECK(othersUntouched());
+
+    // This refused write finds an earlier recovery file there, which must stay whole.
+    fs.failReplace[kOwnPath] = FileError::DiskFull;
+    CHECK_THROWS_AS(qp::writeRecovery("x", fs, kFolder, kOwnName), FileFailure);
+    CHECK(fs.bytes(kOwnName) == typed);
+
+    fs.failDelete[kOwnPath] = FileError::PermissionDenied;
+    CHECK_THROWS_AS(qp::removeRecovery(fs, kFolder, kOwnName), FileFailure);
+    CHECK(fs.has(kOwnName));
+    fs.failDelete.clear();
+    qp::removeRecovery(fs, kFolder, kOwnName);
+    CHECK_FALSE(fs.has(kOwnName));
+    qp::removeRecovery(fs, kFolder, kOwnName); // already gone, though the others are there: no failure
+    CHECK(fs.files.size() == 3u);
+    CHECK(othersUntouched());
 }
 
 TEST_CASE("start-up offers a recovery file only when it was read whole and exactly and written after notedata.dat") {
@@ -149,6 +197,22 @@
             CHECK(found.changedPages.empty());
         }
         CHECK(fs.files.size() == before); // finding changes nothing
+
+        // The same file under a computer's own name is judged the same way. The entry is moved as
+        // it is, since a new put would stamp it as the later write; a hold on it moves along.
+        if (auto entry = fs.files.extract(kRecoveryPath)) {
+            entry.key() = kOwnPath;
+            fs.files.insert(std::move(entry));
+        }
+        if (fs.heldByOther.erase(kRecoveryPath) != 0) fs.heldByOther.insert(kOwnPath);
+        const qp::RecoveryFound own = qp::findRecovery(loaded, fs, qp::test::cp1252(), kFolder, kOwnName);
+        CHECK(own.state == c.state);
+        if (c.state == RecoveryState::Absent || c.state == RecoveryState::Unreadable) CHECK(own.error == c.error);
+        CHECK(own.pages == found.pages);
+        CHECK(own.changedPages == found.changedPages);
+        CHECK(fs.files.size() == before);
+        // Nothing is left under the older name, whatever lies under the computer's own.
+        CHECK(qp::findRecovery(loaded, fs, qp::test::cp1252(), kFolder).state == RecoveryState::Absent);
     }
 }
 
@@ -212,6 +276,29 @@
     CHECK_FALSE(fs.has("Unread_12-19-2026_14-04-00.txt"));
 }
 
+TEST_CASE("a computer restores and saves from its own recovery file, and another computer's is then older") {
+    FakeFileSystem fs;
+    fs.put("notedata.dat", qp::noteDataBytes(pages("milk"), qp::test::cp1252()));
+    qp::writeRecovery(qp::noteDataBytes(pages("milk and eggs"), qp::test::cp1252()), fs, kFolder, kOwnName);
+    qp::writeRecovery(qp::noteDataBytes(pages("milk and bread"), qp::test::cp1252()), fs, kFolder, kOtherName);
+    Notebook nb = pages("milk"); // as loaded
+    CHECK(qp::findRecovery(nb, fs, qp::test::cp1252(), kFolder, kOtherName).state == RecoveryState::Offered);
+    qp::RecoveryFound found = qp::findRecovery(nb, fs, qp::test::cp1252(), kFolder, kOwnName);
+    REQUIRE(found.state == RecoveryState::Offered);
+    qp::restoreRecovery(nb, found);
+    CHECK(nb.pageText(3) == "milk and eggs");
+    CHECK(nb.hasChanges());
+    CHECK(fs.has(kOwnName)); // it stays until the pages are saved
+
+    qp::savePages(nb, fs, qp::test::cp1252(), kFolder, {2026, 12, 19, 14, 3, 0, 0});
+    CHECK(fs.bytes("notedata.dat") == qp::noteDataBytes(pages("milk and eggs"), qp::test::cp1252()));
+    CHECK_FALSE(nb.hasChanges());
+    qp::removeRecovery(fs, kFolder, kOwnName);
+    CHECK(qp::findRecovery(nb, fs, qp::test::cp1252(), kFolder, kOwnName).state == RecoveryState::Absent);
+    // The save wrote notedata.dat after the other computer's file, whose pages still differ.
+    CHECK(qp::findRecovery(nb, fs, qp::test::cp1252(), kFolder, kOtherName).state == RecoveryState::Older);
+}
+
 TEST_CASE("the texts about a recovery file that is not offered or cannot be kept name the files and the reason") {
     // The state chooses the reason in the first sentence; the new name and the advice are the same
     // for both states. The texts are compared whole, double spaces between sentences included.
@@ -233,6 +320,19 @@
     // that follows.
     CHECK(qp::recoveryFailureText(qp::RecoveryStep::Remove, FileError::PermissionDenied)
               .starts_with("The recovery file \"notedata.recovery\" could not be removed: Permission denied.  "));
+    // Given a computer's own file name, each text names that file and is otherwise the same.
+    const std::string aside = "Unsaved_12-19-2026_14-02-07.txt";
+    for (const RecoveryState state : {RecoveryState::Older, RecoveryState::NotWhole}) {
+        const std::string own = qp::recoveryKeptAsideNotice(state, aside, kOwnName);
+        CHECK(own.find(kOwnName) != std::string::npos);
+        CHECK(own == underOwnName(qp::recoveryKeptAsideNotice(state, aside)));
+    }
+    for (const qp::RecoveryStep step :
+         {qp::RecoveryStep::Read, qp::RecoveryStep::Rename, qp::RecoveryStep::Write, qp::RecoveryStep::Remove}) {
+        const std::string own = qp::recoveryFailureText(step, FileError::PermissionDenied, kOwnName);
+        CHECK(own.find(kOwnName) != std::string::npos);
+        CHECK(own == underOwnName(qp::recoveryFailureText(step, FileError::PermissionDenied)));
+    }
 }
 
 TEST_CASE("a recovery file not restored is renamed to an Unsaved_ file that is never overwritten") {
@@ -263,10 +363,13 @@
     // Another computer's file is not this one's: none of its own is there.
     CHECK(qp::findRecovery(loaded, fs, qp::test::cp1252(), kFolder, "notedata-DESKTOP.recovery").state ==
           RecoveryState::Absent);
+    // The laptop's file bears the fake's first time, 14:02, so the question tells whose time it is.
+    fs.clock = {2026, 12, 19, 15, 45, 0, 0};
     fs.put("notedata-DESKTOP.recovery", qp::noteDataBytes(pages("typed here"), qp::test::cp1252()));
     const auto found = qp::findRecovery(loaded, fs, qp::test::cp1252(), kFolder, "notedata-DESKTOP.recovery");
     REQUIRE(found.state == RecoveryState::Offered);
     CHECK(found.pages[2] == "typed here");
+    CHECK(qp::recoveryQuestion(found).ends_with("Page 3, last typed 12-19-2026 at 15:45."));
     // Two computers keeping their files aside in the same second never take the same name.
     const std::string name =
         qp::keepRecoveryAside(fs, kFolder, {2026, 12, 18, 20, 41, 7, 0}, "notedata-DESKTOP.recovery", "DESKTOP");
@@ -283,4 +386,19 @@
     // text and leaves the rest open.
     CHECK(qp::recoveryFailureText(qp::RecoveryStep::Write, FileError::DiskFull, "notedata-DESKTOP.recovery")
               .rfind("The recovery file \"notedata-DESKTOP.recovery\" could not be written: Disk full.", 0) == 0);
-}
+
+    // A file held by another program cannot be renamed: the failure reaches the caller, and the
+    // file keeps its name and its bytes.
+    const qp::LocalTime sameSecond{2026, 12, 18, 20, 41, 7, 0};
+    fs.put(kOwnName, "typed again");
+    fs.heldByOther.insert(kOwnPath);
+    CHECK_THROWS_AS(qp::keepRecoveryAside(fs, kFolder, sameSecond, kOwnName, "DESKTOP"), FileFailure);
+    CHECK(fs.bytes(kOwnName) == "typed again");
+    // Once it is let go, second 07 is already taken by this computer's first file, so 08 is used.
+    fs.heldByOther.clear();
+    CHECK(qp::keepRecoveryAside(fs, kFolder, sameSecond, kOwnName, "DESKTOP") ==
+          "Unsaved_12-18-2026_20-41-08 on DESKTOP.txt");
+    CHECK(fs.bytes("Unsaved_12-18-2026_20-41-08 on DESKTOP.txt") == "typed again");
+    CHECK(fs.bytes(name) == qp::noteDataBytes(pages("typed here"), qp::test::cp1252()));
+    CHECK_FALSE(qp::backupTime(name)); // the computer's name does not make it a backup either
+}
